The file tests never have the same file open through two handles at once, although the library allows it. We want checks that two such handles keep separate positions, that bytes written through one can be read through the other, and that two appending handles do not overwrite each other's bytes. Mistakes there would silently damage data, and today's tests would still pass.

The last part of the write-mode test works with one handle at a time: it opens "f" to truncate, writes "x", closes the handle and finds "x" in the file. The read/write test, which ends just before the failed-open test, also closes its single handle. With only one handle on a file, a position kept per file looks the same as a position kept per handle. Likewise, an end of file looked up once at open looks the same as one looked up before every write.

The library promises more than that. Its public header says that a file opened to append is first moved to its end on each write, and the platform layer opens files shared for reading and writing with other openers. So two handles on one path are legitimate, and their behaviour is defined well enough to pin down.

For appending, I continue from the "x" that the write-mode test already leaves behind. One append handle writes "1", a second append handle writes "22", and the first then writes "3". The file must hold "x1223", and the first handle's position must be 5. If the end were looked up only at open, the first handle would still be at position 2 after its own "1". Its "3" would then replace the first "2" and give "x132". The present lines stop at "x", so they cannot tell these two results apart. The order of writes matters: the first handle has to write again after the second has made the file longer, because two handles that each wrote once, one after the other, could hide the fault.

For separate positions, a new test fits better than more steps in the read/write test, since it needs a read-only handle and a write-only handle open together. Starting from "abcdef", the reader takes "abc" and the writer must still be at 0. The writer then moves to 4 and writes "XYZ", which replaces "ef" and makes the file one byte longer. The reader must still be at 3, and its next read must return the four bytes "dXYZ". That one read shows both that the reader's position did not move and that the written bytes are visible without closing the writer. Closing the writer must not disturb the reader either, so the reader then seeks to the end and gets 7.

Both places use binary files, so CR LF translation plays no part in the counts. I compare the two handles only with each other, because the numbers that are given out are a separate matter. I also leave out asking GetFileInfo for the size while a writer is still open: some file systems probably report that size late, which would make the check depend on the platform. Nothing in the library has to change, as the new checks only state what its headers already promise.

@@ -63,6 +63,18 @@
     EXPECT_EQ(ZOR_WriteFile(handle, "x", 1), 1);
     EXPECT_EQ(ZOR_CloseFile(handle), 0);
     EXPECT_EQ(readRaw("f"), "x");
+
+    // Append looks for the end at each write, not once at the open: "3" lands after the "22" that
+    // another handle added in between, leaving the position at 5.
+    handle = open("f", 2, 1, 0);
+    EXPECT_EQ(ZOR_WriteFile(handle, "1", 1), 1);
+    const int32_t other = open("f", 2, 1, 0);
+    EXPECT_EQ(ZOR_WriteFile(other, "22", 2), 2);
+    EXPECT_EQ(ZOR_WriteFile(handle, "3", 1), 1);
+    EXPECT_EQ(SetFilePtr(handle, 0, 1), 5);
+    EXPECT_EQ(ZOR_CloseFile(other), 0);
+    EXPECT_EQ(ZOR_CloseFile(handle), 0);
+    EXPECT_EQ(readRaw("f"), "x1223");
 }
 
 TEST_F(FmtioFileTest, ReadWriteHandleMovesAndReads)
@@ -83,6 +95,29 @@
     EXPECT_EQ(SetFilePtr(handle, 3, 1), 5);
     EXPECT_EQ(ZOR_ReadFile(handle, buffer, 0), 0);
     EXPECT_EQ(ZOR_CloseFile(handle), 0);
+}
+
+TEST_F(FmtioFileTest, TwoHandlesOnOneFileKeepTheirOwnPositions)
+{
+    writeRaw("shared", "abcdef");
+    const int32_t reader = open("shared", 1, 2, 0);
+    const int32_t writer = open("shared", 2, 2, 0);
+    EXPECT_NE(reader, writer);
+    char buffer[8] = {};
+    EXPECT_EQ(ZOR_ReadFile(reader, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(SetFilePtr(writer, 0, 1), 0);  // not moved by the read
+
+    // "XYZ" replaces "ef" and adds a byte. The reader is still at 3 and sees the new bytes at once.
+    EXPECT_EQ(SetFilePtr(writer, 4, 0), 4);
+    EXPECT_EQ(ZOR_WriteFile(writer, "XYZ", 3), 3);
+    EXPECT_EQ(SetFilePtr(reader, 0, 1), 3);
+    EXPECT_EQ(ZOR_ReadFile(reader, buffer, 7), 4);
+    EXPECT_STREQ(buffer, "dXYZ");
+
+    EXPECT_EQ(ZOR_CloseFile(writer), 0);
+    EXPECT_EQ(SetFilePtr(reader, 0, 2), 7);  // the other handle stays usable
+    EXPECT_EQ(ZOR_CloseFile(reader), 0);
 }
 
 TEST_F(FmtioFileTest, FailedOpensReportTheCauseAndLeaveNoSlot)
